In the two-person table tests, the recorded dialogs are answered inside the call that raises them, so no test can look at the table while a person is still thinking. On a real device a dialog stays open for a while, and the referee makes promises about that time. The tests should be able to leave a prompt open and answer it later. They should check that a take-back waits for its answer and that a repeated answer does nothing. They should also cover a competing take-back, an unconfirmed resignation, and an answer given after the table is gone.

PromptLog stands in for the person in the two-person tests. Its presenter stores each prompt and then, when the prompt has an answer callback, calls that callback with choice. All of this happens inside the presenter call, so a dispatched menu event comes back with request, answer and reply finished. The comment above presenter says exactly that.

This is convenient for most tests, but it removes the period in which a question is open. On a device, a dialog stays up until somebody presses a button, and other menu events can arrive in the meantime. GameLayer documents its behaviour for that time: one draw offer or take-back is asked at a time, and another one meanwhile is answered "deny" at once. Its answer callbacks are also documented to act once, and only while the table stands. A log that always answers immediately cannot reach any of these rules.

A take-back shows the difference. Suppose h2e2 and h9g7 have been played and red asks to take back. Under the present lines, with black's choice at its default of true, the answer is given before dispatch returns, so the first history a test can read is already empty. With the answer held, the same dispatch returns with two plies in the history and one message in black's log. The history becomes empty only when the test gives the answer.

The smallest option that provides this is a flag on the log, hold, which is false by default. When it is set, the presenter still records the prompt but does not call the callback. The condition becomes a check for a callback together with a check that hold is off. With hold left at false, the condition is the same as today, so existing tests keep their immediate answers and need no setup.

I also considered a separate presenter for the new tests. It would have to duplicate the recording, and buildPeople installs the presenters before the layer joins the scene, so each test would have to replace one afterwards. The closure captures the log itself and reads its fields at the time of each prompt. A flag can therefore be switched after a few moves have been played, which is what the take-back case needs.

The stored prompts already contain their callbacks, so no second container is needed. The answerHeld method takes the index of a prompt in the order asked and the answer to give. It has to copy the callback out of the vector before calling it, because an answer can raise another prompt on the same log and the resulting push_back may move the stored prompts. The presenter avoids the same hazard by calling through the caller's prompt.

A wrong index or a plain notice must not pass silently, because a test would then believe it had answered something. I therefore assert in answerHeld that the index is in range and that the callback exists. The method returns void, so the fatal Google Test assertions are allowed there. They end the method and leave the test marked as failed, with the failing check named.

The first test covers waiting and acting once. After the held yes, the board is back at Board::START_FEN. The same two moves are then played again, and the old answer is given a second time. Replaying matters here: on an empty history an extra undo would change nothing, so a repeated answer could act and still go unnoticed. With two plies on the board, a second undo would show as a smaller history, and the test expects it to stay at two.

The second test covers competing questions. Red's take-back is held by black, and black then asks for its own. Black's log should read "Opponent request to regret" and then "Opponent refuse to regret", while red's log stays empty because that second question is never put to red. After black answers no, red sees the refusal. Black's next request does reach red, which shows that the referee is free for a new question. I use take-backs on both sides here because the texts for asking and refusing are already established for them.

Resignation is different because the dialog goes to the side that resigns. With red's prompt held, "Are you sure to resign?" is in red's log, black has been told nothing, and there is no EV_GAMEOVER event. Once the held yes is given, the result is EV_GAMEOVER:WIN:BLACK. Only red's log is held, so any prompt that black receives about the resignation is still handled immediately.

The last case is an answer that arrives after the layer has left the stage. Black holds red's draw offer, the layer is removed, one frame runs, and then the held yes is given. On a live table an accepted draw ends the game, so an empty EV_GAMEOVER list shows that the late answer had no effect. The log is a fixture member and outlives the layer, which makes it safe to keep the callback for that long. The test deliberately avoids board after the removal, since the board probably goes away with the layer.

The comments have to change with the behaviour. The description of PromptLog and the remark that the presenter answers inside the call are true only while hold is false, so both need to mention the exception. I leave out any check on whether touches are accepted while a question is open. The documented rules quoted above do not settle that point, and a test should not turn a guess into a requirement. The rest of the expectations rest on those rules or on message and event texts that the table tests use already.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Answers every prompt with a fixed choice and keeps what was asked.
+// Keeps what was asked and answers every prompt with a fixed choice, or leaves the prompts open
+// for the test to answer later.
 struct PromptLog {
   // Kept in the order asked. Nested prompts, such as a reply shown while a request is being
   // answered, are added as they occur.
   std::vector<UIPlayer::Prompt> prompts;
   bool choice = true;
-  // The closure holds this object's address, so the log must outlive the player it is given to. It
-  // answers inside the call, so a dispatched menu event returns with the whole exchange of
-  // request, answer and reply already done. A prompt with no answer callback is a plain notice and
-  // is only recorded.
+  // While set, prompts are only recorded, as if the person had not pressed a button yet. It is
+  // read at each prompt, so a test can switch it in the middle of a game.
+  bool hold = false;
+  // The closure holds this object's address, so the log must outlive the player it is given to.
+  // Unless hold is set it answers inside the call, so a dispatched menu event returns with the
+  // whole exchange of request, answer and reply already done. A prompt with no answer callback is
+  // a plain notice and is only recorded.
   UIPlayer::Presenter presenter() {
     return [this](const UIPlayer::Prompt& p) {
       prompts.push_back(p);
       // Answers through the caller's prompt, not the stored copy: answering can raise another
       // prompt on this same log, and that push_back may move the stored ones.
-      if (p.answer) p.answer(choice);
+      if (p.answer && !hold) p.answer(choice);
     };
+  }
+  // Answers a recorded prompt, counted in the order asked. The callback is copied out first, since
+  // answering can raise another prompt here and move the stored ones.
+  void answerHeld(size_t index, bool yes) {
+    ASSERT_LT(index, prompts.size());
+    const std::function<void(bool)> answer = prompts[index].answer;
+    ASSERT_TRUE(static_cast<bool>(answer)) << "a notice takes no answer";
+    answer(yes);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -202,6 +214,40 @@
   EXPECT_EQ(redPrompts.prompts.size(), shown);
 }
 
+TEST_F(PlayersTest, ATakeBackWaitsForItsAnswerAndTakesItOnce) {
+  buildPeople(Board::START_FEN);
+  tapLine({"h2e2", "h9g7"});
+  blackPrompts.hold = true;
+  const std::string whiteWord = "WHITE";
+  dispatch("EV_REGRET", &whiteWord);
+  EXPECT_EQ(blackPrompts.messages(), std::vector<std::string>{"Opponent request to regret"});
+  EXPECT_EQ(board->getHistory().size(), 2u);
+  blackPrompts.answerHeld(0, true);
+  EXPECT_EQ(board->getFenWithMove(), Board::START_FEN);
+  // With two plies on the board again, a second undo by the old answer would show.
+  tapLine({"h2e2", "h9g7"});
+  ASSERT_EQ(board->getHistory().size(), 2u);
+  blackPrompts.answerHeld(0, true);
+  EXPECT_EQ(board->getHistory().size(), 2u);
+}
+
+TEST_F(PlayersTest, AQuestionDuringAnotherIsRefusedAtOnce) {
+  buildPeople(Board::START_FEN);
+  blackPrompts.hold = true;
+  const std::string whiteWord = "WHITE", blackWord = "BLACK";
+  dispatch("EV_REGRET", &whiteWord);
+  // Red's question is still open, so black's own is refused without being put to red.
+  dispatch("EV_REGRET", &blackWord);
+  EXPECT_EQ(blackPrompts.messages(),
+            (std::vector<std::string>{"Opponent request to regret", "Opponent refuse to regret"}));
+  EXPECT_TRUE(redPrompts.prompts.empty());
+  // Once black has answered, its next request reaches red.
+  blackPrompts.answerHeld(0, false);
+  dispatch("EV_REGRET", &blackWord);
+  EXPECT_EQ(redPrompts.messages(),
+            (std::vector<std::string>{"Opponent refuse to regret", "Opponent request to regret"}));
+}
+
 TEST_F(PlayersTest, ResigningAsksFirst) {
   buildPeople(Board::START_FEN);
   // The confirmation goes to the side that resigns. A no leaves the game running; after a yes the
@@ -226,6 +272,31 @@
   EXPECT_EQ(director().getEventDispatcher().countCustomListeners("EV_REGRET"), 2u);
   layer->removeFromParent();
   EXPECT_EQ(director().getEventDispatcher().countCustomListeners("EV_REGRET"), 0u);
+}
+
+TEST_F(PlayersTest, AResignationWaitsToBeConfirmed) {
+  buildPeople(Board::START_FEN);
+  redPrompts.hold = true;
+  const std::string whiteWord = "WHITE";
+  dispatch("EV_RESIGN", &whiteWord);
+  EXPECT_EQ(redPrompts.messages(), std::vector<std::string>{"Are you sure to resign?"});
+  EXPECT_TRUE(blackPrompts.prompts.empty());
+  EXPECT_TRUE(eventsNamed("EV_GAMEOVER").empty());
+  redPrompts.answerHeld(0, true);
+  EXPECT_EQ(eventsNamed("EV_GAMEOVER"), std::vector<std::string>{"EV_GAMEOVER:WIN:BLACK"});
+}
+
+TEST_F(PlayersTest, AnAnswerAfterTheTableIsGoneDoesNothing) {
+  buildPeople(Board::START_FEN);
+  blackPrompts.hold = true;
+  const std::string whiteWord = "WHITE";
+  dispatch("EV_DRAW", &whiteWord);
+  ASSERT_EQ(blackPrompts.prompts.size(), 1u);
+  layer->removeFromParent();
+  director().step();
+  // On a standing table this yes would end the game in a draw.
+  blackPrompts.answerHeld(0, true);
+  EXPECT_TRUE(eventsNamed("EV_GAMEOVER").empty());
 }
 
 TEST_F(PlayersTest, TakeBackClearsTheSelection) {
